The state file's slot header is described separately for writing and for reading. The writer spells out the magic text and the field widths in format strings, while the reader carries its own numeric offsets for the separators and fields. Nothing checks at build time that these agree with each other or with the declared header size, so a slip in one place would only surface as saved state that no longer reads back. The header layout should be stated once, followed by both sides, and checked when the program is built. The bytes written and the headers accepted must stay exactly as they are.

The slot header is a fixed run of 66 bytes: the magic, a sequence of 16 hexadecimal digits, a length of 8 digits and a checksum of 16 digits, each field followed by one separating byte. The present code is correct, and its writer and reader agree. My concern is how that agreement is held together, because it rests on several literals that have to be kept in step by hand.

On the writing side, `encodeStateSlot` builds the header with two `snprintf` calls. The first format string repeats the text of `kMagic` and fixes the widths as `%016` and `%08`. The second call starts at `kChecksummedHeaderBytes + 1`, where it overwrites the NUL that the first call leaves at offset 49. The comments have to explain that NUL, the spare byte in the buffer and the 18 bytes of room, none of which belongs to the file format.

On the reading side, `decodeStateSlotHeader` has its own view of the same layout. It compares `header[39]` with a space, reads the length from offset 40 with 8 digits, and reads the sequence and checksum with a literal 16. `kChecksummedHeaderBytes` is a bare 48, and where these numbers come from is accounted for only in comments, such as the one above `kMagic`. If one side changed without the other, the program would still compile, and the slots it writes would be refused when they are read back.

The remedy I want is a single description of the header that both directions use. I introduce a small `HeaderField` struct with an offset, a digit count and a terminator, plus two helpers: `end()` gives the offset of the terminator, and `next()` gives the offset just after it. Then `kSequenceField` starts at `kMagic.size()`, `kLengthField` starts where the sequence field ends, and `kChecksumField` follows the length. `kChecksummedHeaderBytes` becomes `kLengthField.end()` instead of a literal.

The arithmetic has to reproduce the present offsets, so I check it. The magic is 23 bytes, so the sequence takes offsets 23 to 38 and its space is at 39. The length takes 40 to 47, with its space at 48, which is also the count of checksummed header bytes. The checksum takes 49 to 64, its newline is at 65, and `kChecksumField.next()` is 66. That last value must equal `kStateHeaderBytes`, and a `static_assert` turns the requirement into a build failure instead of a runtime surprise.

I considered keeping `snprintf` and only replacing the reader's numbers with named constants. That would leave the widths and the magic inside format strings, which are the hardest part to tie to constants. Passing the widths through `*` arguments would work, but it needs casts to `int` and keeps the NUL handling. A short `appendField` that emits digits from a value is simpler, and it is the natural counterpart of `hexField`.

`appendField` writes exactly `field.digits` lowercase digits, most significant first, and then the terminator. It differs from `snprintf` in one respect: `%08zx` grows when a value needs more than 8 digits, while `appendField` would drop the high digits. The sequence and the checksum are 64-bit values in 16 digits, so they always fit. The length is at most `kStateTextLimit`, because a larger text is refused before the header is built. A second `static_assert` records that the limit fits the length field, so raising the limit too far could not silently truncate a length.

With that helper, `encodeStateSlot` can build the slot directly in the returned string. It appends the magic, the sequence, the length, the checksum and finally the text. The argument to the last `appendField` call is computed before the function body runs, so the checksum is taken over a slot that holds 49 bytes, before any checksum digit exists. The character buffer disappears, and `<cinttypes>` and `<cstdio>` are no longer needed.

The checksummed prefix is also chosen twice today: `encodeStateSlot` cuts the buffer to `kChecksummedHeaderBytes`, and `stateSlotMatches` does the same with `substr`. I move that cut into `checksum`, which then accepts either the partly built slot or the complete header. Both callers hash the first 48 bytes followed by the text, exactly as before. The space at offset 48 stays outside the hash, which matters because including it would invalidate every saved file.

For reading, `hexField` takes the `HeaderField` and also checks its terminator. It first makes sure that the header reaches `field.next()`, so neither the index nor the `substr` can run past the end. The separate condition on offsets 39, 48 and 65 then goes away, because each of the three fields checks its own following byte. The digit loop, the `from_chars` call and its error test keep their meaning; only the name of the view changes, to `digits`. I keep the `Number` template parameter, since the length is a `std::size_t` while the other two fields are `std::uint64_t`.

As an example, take sequence 7 with the text `{"a": 1}`, which is 8 bytes long. Under the present lines the first `snprintf` produces `dravik-machine-state 1 0000000000000007 00000008 `, which is 49 characters, and the second adds 16 checksum digits and a newline. Under the new lines the string grows from 23 bytes to 40, then 49, then 66, with the same characters at each step. The slot is 74 bytes in both cases, and the checksum is the same because the hashed bytes are the same.

As a refused input, take that header with an `x` in place of the space at offset 39. At present the explicit comparison on `header[39]` returns `std::nullopt`. With the new lines, `hexField` for `kSequenceField` finds the wrong terminator and returns `std::nullopt`, and the final test on the three optionals passes the refusal on. The fields are now examined even when an earlier one has failed, but that has no effect on the result. The size and magic test still runs first, and a length above `kStateTextLimit` is still refused.

No caller has to change, because the public functions keep their signatures and results. `MachineState.cc` decodes headers with `decodeStateSlotHeader`, compares the text with `stateSlotMatches`, and writes what `encodeStateSlot` returns, so the compatibility that counts is byte for byte. Files that already exist must remain readable, which is why the layout is derived from the present widths and neither the magic nor the hash constants are touched.

The existing tests already cover a round trip at sequence 7 and a length field of `0000ffff`, and both should continue to hold. A useful addition would compare a complete encoded slot with a literal string, because a round trip alone cannot notice both directions moving together. Replacing each of the bytes at offsets 39, 48 and 65 in turn, and expecting a refusal, would pin down the terminator check in its new place. A text of exactly 65469 bytes should show `0000ffbd` in the length field.

@@ -3,23 +3,42 @@
  * (magic, sequence, text length, checksum) before the JSON, and newStateFile pads it into the
  * first of two slots. newestStateSlot checks each slot's header and checksum and keeps the valid
  * one with the higher sequence. The header is always the same width, so every field sits at a
- * fixed offset.
+ * fixed offset; the HeaderField constants below state that layout once, for writing and reading.
  */
 #include "SimulatedMacBook/StateFile.h"
 
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <system_error>
 
 namespace dravik::platform::sim {
 namespace {
 
-// 23 bytes; the sequence fills offsets 23 to 38, so the separating spaces sit at 39 and 48.
+// The header is this magic and then the three fields below, with nothing between them.
 constexpr std::string_view kMagic = "dravik-machine-state 1 ";
+
+// A zero-padded hexadecimal number in the header and the one byte that follows it.
+struct HeaderField {
+  std::size_t at;
+  std::size_t digits;
+  char terminator;
+
+  // The offset of the terminator.
+  constexpr std::size_t end() const { return at + digits; }
+  // The offset just after the terminator.
+  constexpr std::size_t next() const { return end() + 1; }
+};
+
+constexpr HeaderField kSequenceField{kMagic.size(), 16, ' '};
+constexpr HeaderField kLengthField{kSequenceField.next(), 8, ' '};
+constexpr HeaderField kChecksumField{kLengthField.next(), 16, '\n'};
 // The checksum covers the header up to here (magic, sequence, length) and then the text.
-constexpr std::size_t kChecksummedHeaderBytes = 48;
+constexpr std::size_t kChecksummedHeaderBytes = kLengthField.end();
+
+static_assert(kChecksumField.next() == kStateHeaderBytes,
+              "the header's fields must fill it exactly");
+static_assert((std::uint64_t{kStateTextLimit} >> (4 * kLengthField.digits)) == 0,
+              "the longest text's length must fit its field");
 
 // 64-bit FNV-1a: each byte is XORed in, then multiplied by the FNV prime, wrapping modulo 2^64.
 // Passing an earlier result as `hash` continues the same hash over more bytes.
@@ -31,27 +50,40 @@
   return hash;
 }
 
-std::uint64_t checksum(std::string_view headerStart, std::string_view text) {
+// `header` may be a whole header or one built only through the length: the rest is not hashed.
+std::uint64_t checksum(std::string_view header, std::string_view text) {
+  const std::string_view headerStart = header.substr(0, kChecksummedHeaderBytes);
   // Starting from the FNV offset basis and chaining the two calls hashes the header start and the
   // text as one run of bytes.
   return fnv1a(fnv1a(0xcbf29ce484222325ULL, headerStart), text);
 }
 
-// Exactly `digits` lowercase hexadecimal digits at `at`.
+// The value of `field`: exactly its count of lowercase hexadecimal digits, then its terminator.
 template <typename Number>
-std::optional<Number> hexField(std::string_view header, std::size_t at, std::size_t digits) {
-  // substr yields fewer than `digits` bytes when the header is too short, which is refused.
-  std::string_view field = header.substr(at, digits);
-  if (field.size() != digits) return std::nullopt;
-  for (char c : field) {
+std::optional<Number> hexField(std::string_view header, const HeaderField& field) {
+  // A header too short to hold the field and its terminator is refused.
+  if (header.size() < field.next()) return std::nullopt;
+  if (header[field.end()] != field.terminator) return std::nullopt;
+  std::string_view digits = header.substr(field.at, field.digits);
+  for (char c : digits) {
     // Only 0-9 and a-f pass, so each value has exactly one accepted spelling, the one
     // encodeStateSlot writes.
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
   Number value{};
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The reverse of hexField: appends `value`, which must fit the field, and the terminator.
+void appendField(std::string& header, const HeaderField& field, std::uint64_t value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Four bits a digit, the most significant first.
+  for (std::size_t left = field.digits; left > 0; --left) {
+    header.push_back(kHexDigits[(value >> (4 * (left - 1))) & 0xf]);
+  }
+  header.push_back(field.terminator);
 }
 
 }  // namespace
@@ -64,21 +96,14 @@
                                 std::to_string(text.size()) + " bytes, at most " +
                                 std::to_string(kStateTextLimit) + ")");
   }
-  // One byte more than the header, for the NUL that snprintf writes after it.
-  char header[kStateHeaderBytes + 1];
-  // The length is at most 0xffbd, so both fields are always full width: 49 characters through the
-  // space at offset 48, then a NUL at 49.
-  std::snprintf(header, sizeof header, "dravik-machine-state 1 %016" PRIx64 " %08zx ", sequence,
-                text.size());
-  // Hashed before the checksum exists: offsets 0 to 47, without the space at 48, as
-  // stateSlotMatches hashes them.
-  const std::uint64_t sum = checksum(std::string_view(header, kChecksummedHeaderBytes), text);
-  // Overwrites the NUL at 49 with 16 digits and a newline ending at offset 65; the 18 bytes of
-  // room hold them and the final NUL.
-  std::snprintf(header + kChecksummedHeaderBytes + 1, sizeof header - kChecksummedHeaderBytes - 1,
-                "%016" PRIx64 "\n", sum);
-  // Takes exactly 66 bytes, leaving the NUL behind.
-  std::string slot(header, kStateHeaderBytes);
+  std::string slot;
+  slot.reserve(kStateHeaderBytes + text.size());
+  // The fields go in the order of their offsets, each starting where the one before it ended.
+  slot.append(kMagic);
+  appendField(slot, kSequenceField, sequence);
+  appendField(slot, kLengthField, text.size());
+  // Hashed while the slot still ends after the length, as stateSlotMatches hashes a whole header.
+  appendField(slot, kChecksumField, checksum(slot, text));
   slot.append(text);
   return slot;
 }
@@ -87,13 +112,10 @@
   // Size checked first so the fixed offsets below are in range; the space before the sequence is
   // part of the magic.
   if (header.size() != kStateHeaderBytes || !header.starts_with(kMagic)) return std::nullopt;
-  if (header[39] != ' ' || header[kChecksummedHeaderBytes] != ' ' ||
-      header[kStateHeaderBytes - 1] != '\n') {
-    return std::nullopt;
-  }
-  auto sequence = hexField<std::uint64_t>(header, kMagic.size(), 16);
-  auto length = hexField<std::size_t>(header, 40, 8);
-  auto sum = hexField<std::uint64_t>(header, kChecksummedHeaderBytes + 1, 16);
+  // Each field also checks the separator after it.
+  auto sequence = hexField<std::uint64_t>(header, kSequenceField);
+  auto length = hexField<std::size_t>(header, kLengthField);
+  auto sum = hexField<std::uint64_t>(header, kChecksumField);
   // A length over kStateTextLimit is refused here, so the text newestStateSlot takes always ends
   // inside its slot.
   if (!sequence || !length || !sum || *length > kStateTextLimit) return std::nullopt;
@@ -103,7 +125,7 @@
 bool stateSlotMatches(std::string_view header, const StateSlotHeader& fields,
                       std::string_view text) {
   return text.size() == fields.length &&
-         checksum(header.substr(0, kChecksummedHeaderBytes), text) == fields.checksum;
+         checksum(header, text) == fields.checksum;
 }
 
 std::string newStateFile(std::string_view text) {
